When a damaged config.ini is dealt with, the user's original text is supposed to survive as config.ini.broken, but it can be lost. Any copy kept from an earlier time is deleted first. When only single values are taken out, the file is rewritten even if copying the original failed, and the log still claims that it was kept.

Please let a few earlier, differing copies stay beside the newest one, which keeps its present name. If the original cannot be kept, config.ini must stay untouched and count as unusable.

The promise behind config.ini.broken is that the user's own text outlives whatever the panel has to do to a damaged file. Two places carry that promise: `move_aside()`, which renames the whole file, and the cleaning branch of `vet()`, which copies the file and then rewrites it without the refused lines. Both start with `QFile::remove(keep)`, so both destroy whatever was kept before they know whether the new copy will succeed.

The cleaning branch has a second problem, and it is the worse one. The result of `QFile::copy(path, keep)` is ignored, and the `QSaveFile` rewrite follows regardless. If the copy fails and the rewrite succeeds, the refused lines are gone from the disk, while the last warning says that the original is kept in `keep`. The header describes `Vetted::Cleaned` as the state in which the original is kept as config.ini.broken, so that return value is then wrong as well.

A concrete case for the first problem: config.ini.broken holds text A from an earlier incident, and config.ini now holds text B with one refused value. Today A is removed, B is copied to config.ini.broken and config.ini is rewritten, so A no longer exists anywhere. With the new code A is renamed to config.ini.broken.1, B becomes config.ini.broken, and only then does the rewrite start.

A concrete case for the second: config.ini.broken happens to be a directory. `QFile::remove()` cannot delete it, and `QFile::copy()` refuses an existing target, yet the rewrite goes ahead and the function returns `Cleaned`. With the new code `make_room_for()` returns false for something that exists and is not a file, `copy_aside()` passes that on, and `vet()` returns `Vetted::Unusable` before it constructs the `QSaveFile`. The file then still holds its refused line.

`Unusable` is the right answer there, because the branch already returns it when the rewrite fails, and the constructor of `ConfigIni` accepts any `Vetted`. Returning `Clean` would let QSettings parse the very values the check refuses. Going on with the rewrite would lose the user's lines. The cost is that the panel runs without its stored settings until the obstacle is gone, and the warning says so. The warnings about the individual keys still come first, as they already do before a failed rewrite, so the log names the values at fault.

The newest copy has to stay at `broken_copy_path()`, because the settings file code asks for that path, probably to tell the user where to look. That rules out giving each new copy a fresh name, for instance one with a date in it. Instead the older copies move up: `older_copy_path()` appends a number, 1 for the most recent of them, and `kOlderCopies` limits them to three. A limit is needed because one reason for moving a file aside is that it is too large, and such files should not pile up without end.

The shifting must not do harm when it runs again and again. If the rewrite fails every time, `vet()` finds the same damaged config.ini at each call, and a plain rotation would soon fill all the places with the same text and push out the copies worth having. So `make_room_for()` first compares the file with the kept copy. If the two are equal, it just removes the copy, which loses nothing because the same text is still in config.ini.

The same idea applies to the numbered copies. The loop that looks for a place stops at the first number that is free or whose file equals the current config.ini, and only the copies below that number move. If config.ini.broken.1 holds B and config.ini holds B again, the 1 is given up and the former config.ini.broken takes its name, so 2 and 3 are left alone. Only when neither kind of place turns up before the last number does the copy at 3 give way.

Stopping at a free number also covers a failure after the shift. If the old copy has moved to 1 and the rename or copy of config.ini then fails, config.ini.broken is simply absent, and the next attempt has nothing to shift. I considered moving the old copy back in that case, but it would add another step that can fail, and the text is already safe under its number.

The comparison lives in `same_content()`, which checks the sizes first and then reads both files in blocks of 64 KB. Two files of different size therefore cost no reading at all, and even a very large file is never held in memory as a whole. If either file cannot be opened, the answer is false, which leads to keeping more rather than less.

`copy_aside()` uses the same comparison once more after `QFile::copy()` reports success. On a full disk the final buffered write is the one most likely to go wrong, and I do not want to rely on the return value alone just before lines are taken out for good. If the comparison fails, the partial copy is removed, so that it cannot pass for the original later. I stay with `QFile::copy()` rather than writing the bytes through a `QSaveFile`, because it also carries over the file's permissions.

A symbolic link at config.ini.broken needs its own rule. Today it is removed like a file, and `QFileInfo::exists()` would report a dangling one as absent, after which the rename could trip over it. So a link is removed as before and never moves to a number, since the file it points to is not a copy that the panel made.

`ConfigIni` benefits too. When `allKeys()` runs out of memory after `vet()` has cleaned the file, `move_aside()` fills config.ini.broken a second time within the same start. At present it deletes the original that was stored a moment earlier and puts the cleaned text in its place. With the shift, the original moves to config.ini.broken.1, and I say so in the comment there.

Tests should pin down the two cases above by content: A under the number 1 and B under the plain name, and an untouched config.ini with `Unusable` when config.ini.broken is a directory. Another should handle the same damaged text twice and expect no numbered copy. A last one should send five different damaged texts through `vet()` and expect the newest four to remain, in order. An oversized file with a directory in the way should still give `Unusable` through `move_aside()`, because its rename is now skipped where it fails today.

@@ -18,12 +18,74 @@
 
 namespace configfile {
 
+// Always the newest kept file; those kept before it carry a number.
 QString broken_copy_path()
 {
     return config_ini_path() + QStringLiteral(".broken");
 }
 
 namespace {
+
+// How many kept files stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// config.ini.broken.1 is the file kept before the newest one, higher numbers
+// are older still.
+QString older_copy_path(int age)
+{
+    return broken_copy_path() + QStringLiteral(".%1").arg(age);
+}
+
+// True when both files can be read and hold the same bytes. They are read in
+// blocks: a file moved aside for its size may be of any size.
+bool same_content(const QString &a, const QString &b)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name config.ini.broken for the file at path. What was kept there
+// moves on to an older name, unless it holds the same text: the same damaged
+// file met again and again must not push out the others. False when the name
+// cannot be freed.
+bool make_room_for(const QString &path)
+{
+    const QString keep = broken_copy_path();
+    const QFileInfo kept(keep);
+    // A link is no copy the panel made; what it points to stays.
+    if (kept.isSymLink() || same_content(path, keep))
+        return QFile::remove(keep);
+    if (!kept.exists())
+        return true;
+    if (!kept.isFile())
+        return false;
+
+    // The copies move up as far as the first number that is free or holds
+    // the text of path anyway; failing both, the oldest copy gives way.
+    int last = 1;
+    while (last < kOlderCopies && QFileInfo::exists(older_copy_path(last)) &&
+           !same_content(path, older_copy_path(last)))
+        ++last;
+    QFile::remove(older_copy_path(last));
+    for (int age = last; age > 1; --age)
+        if (!QFile::rename(older_copy_path(age - 1), older_copy_path(age)))
+            return false;
+    if (!QFile::rename(keep, older_copy_path(1)))
+        return false;
+    qWarning().noquote() << QStringLiteral("\"%1\"").arg(keep)
+                         << "was kept earlier; it is now" << older_copy_path(1);
+    return true;
+}
 
 // A file that cannot be read safely is moved aside as config.ini.broken: the
 // user's text is kept, and the panel starts as on a fresh account.
@@ -31,14 +93,26 @@
 {
     const QString path = config_ini_path();
     const QString keep = broken_copy_path();
-    QFile::remove(keep);
-    if (!QFile::rename(path, keep)) {
+    if (!make_room_for(path) || !QFile::rename(path, keep)) {
         qWarning().noquote() << QStringLiteral("\"%1\"").arg(path) << why
                              << "and cannot be moved aside; settings are not read or written";
         return Vetted::Unusable;
     }
     qWarning().noquote() << QStringLiteral("\"%1\"").arg(path) << why << "it is kept as" << keep;
     return Vetted::Missing;
+}
+
+// Copies the file at path to config.ini.broken. True only when the copy is
+// there in full: the caller takes lines out of the original next.
+bool copy_aside(const QString &path)
+{
+    if (!make_room_for(path))
+        return false;
+    const QString keep = broken_copy_path();
+    if (QFile::copy(path, keep) && same_content(path, keep))
+        return true;
+    QFile::remove(keep); // a cut copy must not pass for the original
+    return false;
 }
 
 } // namespace
@@ -72,8 +146,11 @@
     if (checked.removedComments > 0)
         qWarning().noquote() << QStringLiteral("\"%1\"").arg(path) << checked.removedComments
                              << "comment(s) holding a stored variant are removed";
-    QFile::remove(keep);
-    QFile::copy(path, keep);
+    if (!copy_aside(path)) {
+        qWarning().noquote() << QStringLiteral("\"%1\"").arg(path) << "cannot be kept as" << keep
+                             << "and is left as it is; settings are not read or written";
+        return Vetted::Unusable;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(checked.text) != checked.text.size() ||
         !out.commit()) {
@@ -97,7 +174,8 @@
     // Every value is parsed here, inside the guard, instead of at the first
     // read or write. The check keeps Qt's variant decoder from damaged
     // input; this is the last line of defence should it still run out of
-    // memory: the file is then handled as unreadable.
+    // memory: the file is then handled as unreadable. If vet() has just
+    // cleaned it, the original kept by vet() moves on to an older name.
     try {
         (void)m_ini->allKeys();
     } catch (const std::bad_alloc &) {
